The broken-track cases all edit track 0's own file, but the test copes badly when that file is not what they assume. If the file cannot be opened or parsed, the failure does not name it. If it lacks a list entry that a case edits by index, the entry is silently created and the case tests something else. An edit that changes nothing goes unnoticed, and the two-drift-zones case only works with four zones. Such mismatches should fail with a message that points at track 0, and that case should work for any longer zone list.

Every row of kCases starts from validTrack(), which reads track 0 through ContentPaths::trackFile(0), and the test hands the parsed document to the row's breakIt function. The comment above validTrack() already admits the weak point: the cases index into this track's points, zones, props and scenery, so changing the file can change what they test. Nothing in the present code notices when that happens. The test checks the loader's handling of bad input carefully, but it takes its own input on trust.

The first gap is the file itself. validTrack() opens an std::ifstream and passes it straight to json::parse without looking at the stream state. If DRIFT_CONTENT_DIR points at the wrong folder, the stream is in a failed state and json::parse throws a parse error about unexpected end of input. That message mentions neither a path nor the fact that the file was never opened, and every parameterized case fails with the same text.

The second gap is quieter and worse. The rows write things like d["driftZones"][3]["to"] = 5000 on a non-const json. In nlohmann::json, operator[] on a non-const array with an index past the end fills the array with null values up to that index, and assigning through a key turns such a null into an object. A missing entry is therefore created by the act of editing it, and no error is raised.

Take a track 0 with three drift zones and the row "a zone beyond the route". Under the present lines the document gains a fourth zone that holds only "to" with the value 5000 and has no "from". Whatever parseTrack then says is about an incomplete zone, not about a zone that runs past the end of the route. If it happens to name driftZones[3].to, the case passes for the wrong reason. If it names another field, the failure sends the reader to the loader, although the track file is what changed.

The row for an unknown prop has the same trap in a sharper form. If the track had no props, d["props"][0]["kind"] = "windmill" would build the whole list, and the expected path props[0].kind could well still match. The case would be green without the track containing a single prop.

I want indexed edits to go through one small helper, entry(), which takes the document, the name of the list and the index. It looks the list up with find(), checks that it is an array and that the index is below its size, and otherwise throws std::out_of_range with a text such as "track 0 has no driftZones[3], which this case edits". With the three-zone track from above, the case now stops at that message before parseTrack is called. With four zones, entry() returns a reference to the same element that the chained brackets return today, so the edit is identical.

The library's own at() is the obvious alternative, since it also refuses an index past the end. Its message gives the index but not the list, and these rows use four different lists with small, similar indices. The person who sees the failure has probably just changed the track file, so naming the list is worth the few extra lines. I do use at() in one place, where the whole driftZones list is fetched by name, because there the key is what the library's message reports.

The exception does not need a handler in the test. breakIt runs before the try block, and GoogleTest reports an uncaught std::exception as a failure together with its what() text. That is also why validTrack() can simply throw std::runtime_error. One message says that the path cannot be opened, the other that the path is not valid JSON, followed by the parser's own explanation.

Not every edit can be covered by an index check. d.erase("name") does nothing if there is no name, and the two rows that scale all the points loop zero times over an empty list. For those I compare the document with an untouched copy after breakIt has run and stop if they are equal. Without that check, a no-op edit would most likely end in "accepted a track with ...", which blames the loader for accepting a document that nobody broke. I write the comparison as ASSERT_FALSE(doc == untouched) so that a failure does not print two whole track documents.

The "two drift zones" row has its own hidden assumption. It erases index 2 and then index 1, which leaves two zones only if there were four. With five zones, three remain, and kMinDriftZones is 3, so the loader would probably be right to accept the track and the case would fail. Erasing index 1 while more than two zones are left gives the first and the last zone for any longer list. For four zones that is exactly what the present code produces, so the row tests the same document as before. If the list already held two zones, nothing would be erased and the comparison with the untouched copy would report it.

I leave the fixed values in the rows alone, for instance the 100 in "a zone that ends before it starts" or the 60 used as a height. They still depend on what the track contains, and the comment above validTrack() should keep saying so. Deriving them from neighbouring values would change what is fed to the loader, and whether it answers with the same field would have to be checked against its rules. The expected paths and the row names also stay as they are.

TheValidDocumentItselfLoads calls validTrack() inside EXPECT_NO_THROW. Now that validTrack() throws on purpose, an unreadable file would be reported there as parseTrack throwing, which is misleading. Reading the document first keeps the two faults apart: a bad file fails with its own message, and the check is only about whether parseTrack accepts the document.

The helper deserves a test of its own, because with a healthy track 0 its refusal never runs. A small literal document is enough: three empty zones, no props, and a scenery field that is an object instead of a list. Index 2 of the zones must be accepted, while index 3, the absent props and the object must all be refused. The message for index 3 must contain driftZones[3]. Finally, the document must equal its copy from before the calls, since silent growth is the very behaviour I am removing.

std::runtime_error and std::out_of_range need <stdexcept>, and because std::string and std::to_string are now used in more places, I include <string> directly as well. The comment above validTrack() has to change too, so that it says which mismatches are now caught. What the loader is expected to do stays untouched: each row still has to produce a ContentError with the same file and the same field.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "content/ContentError.h"
 #include "content/ContentPaths.h"
@@ -17,10 +19,30 @@
 
 // Parsed anew on each call, so a case can edit its document without touching the next one. The
 // cases index into this track's points, zones, props and scenery, so changing track 0's file can
-// change what they test.
+// change what they test. A list entry that is gone is caught by entry() below; the numbers in the
+// cases still have to suit the track.
 json validTrack() {
-    std::ifstream in(content::ContentPaths::trackFile(0));
-    return json::parse(in);
+    const std::string path = content::ContentPaths::trackFile(0);
+    // Checked here, because the parser would only complain about an empty input and name no file.
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path + ", the track the cases edit");
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path + ", the track the cases edit, is not valid JSON: " +
+                                 e.what());
+    }
+}
+
+// The entry at `index` of the list `list`, for a case to edit. json's own [] adds the entries that
+// are missing, so a case would then test a half-empty entry of its own making; this throws instead.
+json& entry(json& d, const std::string& list, size_t index) {
+    const auto found = d.find(list);
+    if (found == d.end() || !found->is_array() || index >= found->size()) {
+        throw std::out_of_range("track 0 has no " + list + "[" + std::to_string(index) +
+                                "], which this case edits");
+    }
+    return (*found)[index];
 }
 
 struct BrokenCase {
@@ -33,8 +55,12 @@
 class BrokenTrack : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenTrack, NamesFileAndField) {
-    json doc = validTrack();
+    const json untouched = validTrack();
+    json doc = untouched;
     GetParam().breakIt(doc);
+    // An edit without effect leaves a valid track, and the loader would be blamed for accepting it.
+    ASSERT_FALSE(doc == untouched)
+        << "the edit for " << GetParam().what << " changes nothing in track 0";
     try {
         // The path is passed in as plain text and has to come back unchanged from e.file().
         content::parseTrack(doc, "tracks/broken.json", "broken");
@@ -76,10 +102,11 @@
      "look.road[1]"},
     {"a point with two numbers",
      [](json& d) {
-         d["points"][3] = json::array({1, 2});
+         entry(d, "points", 3) = json::array({1, 2});
      },
      "points[3]"},
-    {"a repeated point", [](json& d) { d["points"][5] = d["points"][4]; }, "points[5]"},
+    {"a repeated point", [](json& d) { entry(d, "points", 5) = entry(d, "points", 4); },
+     "points[5]"},
     {"a route too short",
      [](json& d) {
          // Halves x and z and leaves the height y alone, so a route of 1000 m on the flat shrinks
@@ -96,33 +123,39 @@
          for (auto& p : d["points"]) p[0] = p[0].get<double>() * 0.08;
      },
      "points"},
-    {"a cliff-steep road", [](json& d) { d["points"][6][1] = 60; }, "points"},
+    {"a cliff-steep road", [](json& d) { entry(d, "points", 6)[1] = 60; }, "points"},
     {"two drift zones",
      [](json& d) {
-         // Index 2 goes first so that index 1 still means the same zone. The other way round, the
-         // second erase would hit the zone that was at index 3. Of four zones, the first and the
-         // last remain.
-         d["driftZones"].erase(2);
-         d["driftZones"].erase(1);
+         // Takes out the second zone until two are left, so the first and the last remain, however
+         // many zones the track has.
+         json& zones = d.at("driftZones");
+         while (zones.size() > 2) zones.erase(1);
      },
      "driftZones"},
-    {"a zone that ends before it starts", [](json& d) { d["driftZones"][1]["to"] = 100; },
+    {"a zone that ends before it starts", [](json& d) { entry(d, "driftZones", 1)["to"] = 100; },
      "driftZones[1].to"},
     {"a zone that is too short",
-     [](json& d) { d["driftZones"][0]["to"] = d["driftZones"][0]["from"].get<double>() + 20; },
+     [](json& d) {
+         json& zone = entry(d, "driftZones", 0);
+         zone["to"] = zone["from"].get<double>() + 20;
+     },
      "driftZones[0]"},
     {"overlapping zones",
-     [](json& d) { d["driftZones"][1]["from"] = d["driftZones"][0]["to"].get<double>() - 5; },
+     [](json& d) {
+         entry(d, "driftZones", 1)["from"] = entry(d, "driftZones", 0)["to"].get<double>() - 5;
+     },
      "driftZones[1].from"},
-    {"a zone beyond the route", [](json& d) { d["driftZones"][3]["to"] = 5000; },
+    {"a zone beyond the route", [](json& d) { entry(d, "driftZones", 3)["to"] = 5000; },
      "driftZones[3].to"},
     {"a final-lap point right after the start", [](json& d) { d["finalLap"] = 60; }, "finalLap"},
     {"a finish right after the start", [](json& d) { d["finish"] = 100; }, "finish"},
     {"a start off the route", [](json& d) { d["start"] = -3; }, "start"},
-    {"an unknown prop", [](json& d) { d["props"][0]["kind"] = "windmill"; }, "props[0].kind"},
-    {"a prop standing on the road", [](json& d) { d["props"][0]["inset"] = 9; }, "props[0].inset"},
-    {"a scenery range that ends before it starts", [](json& d) { d["scenery"][0]["far"] = 1; },
-     "scenery[0].far"},
+    {"an unknown prop", [](json& d) { entry(d, "props", 0)["kind"] = "windmill"; },
+     "props[0].kind"},
+    {"a prop standing on the road", [](json& d) { entry(d, "props", 0)["inset"] = 9; },
+     "props[0].inset"},
+    {"a scenery range that ends before it starts",
+     [](json& d) { entry(d, "scenery", 0)["far"] = 1; }, "scenery[0].far"},
 };
 
 // ValuesIn takes every row of the array, so a new case runs without a change here.
@@ -156,9 +189,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(BrokenTrackEdits, AMissingEntryIsRefusedNotAdded) {
+    // One zone fewer than the cases use, no props, and an object where a list belongs.
+    json doc = json::parse(R"({"driftZones": [{}, {}, {}], "scenery": {"kind": "tree"}})");
+    const json untouched = doc;
+    EXPECT_NO_THROW(entry(doc, "driftZones", 2));
+    try {
+        entry(doc, "driftZones", 3);
+        FAIL() << "found a fourth zone among three";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("driftZones[3]"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(entry(doc, "props", 0), std::out_of_range);
+    EXPECT_THROW(entry(doc, "scenery", 0), std::out_of_range);
+    // Asking must not have filled anything in.
+    EXPECT_TRUE(doc == untouched) << doc.dump();
+}
+
 TEST(TrackLoaderFiles, TheValidDocumentItselfLoads) {
+    // Read outside the check, so that an unreadable file does not look like a refused track.
+    const json doc = validTrack();
     // The cases above break one thing each of this document; it must be fine untouched.
-    EXPECT_NO_THROW(content::parseTrack(validTrack(), "tracks/ok.json", "ok"));
+    EXPECT_NO_THROW(content::parseTrack(doc, "tracks/ok.json", "ok"));
 }
 
 }  // namespace
